The print dialog lets the user ask for several copies, collated or not, and for the last page first, but the journal always prints once from the lowest page to the highest when the printer leaves those settings to the application. Someone who asks for two reversed copies gets one copy in the normal order. Printing should honour copies, collation and page order, also within a page range. The preview should still show the whole journal once in normal order, so a preview puts copies and order back to their defaults for the next job. The PDF export stays as it is.

`JournalPrinter::Render` for a `QPrinter` reads two kinds of setting from the printer: the print range and the from/to pages. It then hands a first and a last page to the overload for a `QPagedPaintDevice`, whose loop runs `page` upward from `first` to `last` and draws each page once. The copy count, the collation flag and the page order are not read anywhere on that path, so what the user chooses for them has no effect on what this code draws.

For page order this matters on any printer, because `QPrinter::LastPageFirst` is a request to the application. A program that draws its own pages has to read that value and walk its pages backwards itself. For copies it depends on the device: `supportsMultipleCopies()` says whether the printer repeats the job itself. Where it returns false, the application has to draw the pages as many times as `copyCount()` says.

Take a journal of three pages, page order set to last page first, and no range. The present loop gives pages 1, 2, 3. With the new code the same settings give 3, 2, 1. The footers still read "Page 3 of 3" first and "Page 1 of 3" last, because `DrawFrame` receives the real page number and the total, not the position in the job.

Now take the range 2 to 4 of a longer journal, two copies, on a printer that cannot make copies itself. Today that gives 2, 3, 4 once. Collated, it becomes 2, 3, 4, 2, 3, 4, and uncollated 2, 2, 3, 3, 4, 4. With the order reversed as well, the two cases become 4, 3, 2, 4, 3, 2 and 4, 4, 3, 3, 2, 2.

I could write this as nested loops, one over copies of the document and one over copies of a page, with a direction flag on top. That works, but the test for the first page, which decides whether `newPage()` is called, then has to look at three counters. I prefer a single loop over positions in the job and a small function, `PageAt`, that maps a position to a page. Collated, the step within the range is the position modulo the page count. Uncollated, it is the position divided by the number of copies. Reversal only decides whether that step counts up from `first` or down from `last`.

The three settings travel together in a small struct, `JobOrder`, whose defaults mean one copy in ascending order. `OrderOf` fills it from a `QPrinter`. If the printer supports multiple copies, `OrderOf` leaves the count at 1. Otherwise both the application and the printer would repeat the job, and a request for two copies would produce four. Collation is then irrelevant on our side, but the page order still applies.

The public overload that takes `first` and `last` has to keep its meaning. A caller who names the pages explicitly expects them once and in ascending order, even when the device happens to be a `QPrinter`. The drawing loop therefore moves into a function local to this file, `RenderPages`, which takes the order as a parameter. The explicit overload passes a default `JobOrder`, and only the `QPrinter` overload passes what the printer asks for. No declaration in the header has to change.

The range logic of the `QPrinter` overload stays the same in substance. A from page of 0 still means the whole journal, and a to page below the from page is still raised to it. I only turn the two return statements into one choice of `first` and `last`, so that a single call carries the order for both cases.

The preview needs care, because its `paintRequested` handler calls the same `QPrinter` overload on the shared printer. Without further work, a reversed job with three copies would make the next preview show the journal three times and backwards. `PrintPreview` already resets the print range and the from/to pages for exactly this reason, so I reset the copy count and the page order in the same place. The collation flag can stay, since it changes nothing with a single copy.

I also consider calling the explicit overload from the preview's handler, which would ignore the order without touching the printer. As far as I know, however, the print button inside `QPrintPreviewDialog` emits `paintRequested` for the real job too. The handler would then drop the range, copies and order the user has just chosen there. Resetting before the dialog opens gives a plain preview and still lets such a job honour its settings. The price is that a print dialog opened after a preview starts at one copy and first page first, which matches how the range already behaves.

`ExportPdf` calls the explicit overload with a `QPdfWriter` and the range 1 to `INT_MAX`, so it keeps writing the pages once and in ascending order. That is the right result for a file that people read on screen, even though the export borrows the printer's resolution and page layout. I add a comment at the call, because the shared printer now carries settings that the export deliberately leaves out.

The return value needs a decision. I keep it as the number of pages in the clamped range, `last - first + 1`, without multiplying by the copies. The result then does not depend on whether the printer or the application makes the copies. The tests in the program compare the result of `Render(journal, printer)` with page counts, and a printer left at its defaults still gives the same number. An empty range or a painter that fails to start still returns 0 before anything is drawn.

On the arithmetic side, the copy count is raised to at least 1, so the division in `PageAt` is safe, and the page count is at least 1 because an empty range has already returned. The number of positions is computed in `long long`, so a large copy count multiplied by a long journal does not overflow. I leave two-sided printing of application-made copies alone: a collated copy with an odd number of pages lets the next copy start on the back of its last sheet. Filling that with blank pages is a separate decision.

A test should print to a PDF through a `QPrinter`, which probably reports that it cannot make copies itself; the test can check that with `supportsMultipleCopies()`. It should read the page order from the footers for collated, uncollated and reversed jobs over a range such as 2 to 4, and check that the return value is 3 each time. It should also pin down that the explicit overload ignores copies and order on the same printer, and that default settings give the ascending sequence.

@@ -3,7 +3,8 @@
  * takes the font metrics of the target device. Pages uses them to split the journal at page
  * starts, and Render draws the requested range, each page with its heading and footer. The print,
  * preview and setup dialogs all share one QPrinter, so a paper setting chosen in one applies to
- * the others and to the PDF export.
+ * the others and to the PDF export. The copies and the page order count for print jobs only: a
+ * preview resets them, and the PDF export takes each page once, first page first.
  */
 #include "app/JournalPrinter.h"
 
@@ -35,6 +36,28 @@
   int ascent;
   int pageHeight;
 };
+
+// How a job puts out its pages. Collated copies repeat the whole range; otherwise each page is
+// repeated before the next one. The defaults give each page once, in ascending order.
+struct JobOrder {
+  int copies = 1;
+  bool collate = true;
+  bool reverse = false;
+};
+
+// What the printer leaves to the application. One that makes the copies itself gets each page
+// once, or the copies would be multiplied.
+JobOrder OrderOf(const QPrinter& printer) {
+  return {printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()), printer.collateCopies(),
+          printer.pageOrder() == QPrinter::LastPageFirst};
+}
+
+// The page at `position` (0-based) of a job that prints pages first..last.
+int PageAt(const JobOrder& order, long long position, int first, int last) {
+  const long long count = last - first + 1;
+  const long long step = order.collate ? position % count : position / order.copies;
+  return static_cast<int>(order.reverse ? last - step : first + step);
+}
 
 // The font is bound to the device so metrics come in the device's own pixels. The width and line
 // height are at least 1, so later divisions and line steps never get zero.
@@ -69,24 +92,10 @@
   painter.drawText((width - metrics.horizontalAdvance(foot)) / 2, footLine * m.lineHeight + m.ascent, foot);
 }
 
-}  // namespace
-
-JournalPrinter::JournalPrinter(const CTervoDoc& doc) : m_doc(doc) {}
-
-int JournalPrinter::PageCount(const Journal& journal, QPaintDevice& printer) {
-  return static_cast<int>(Pages(journal, Measure(printer)).size());
-}
-
-int JournalPrinter::Render(const Journal& journal, QPrinter& printer, const PageHeading& heading) {
-  // A page range of 0 means no range was chosen. A "to" below "from" is raised to "from", so a
-  // single page gets printed.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-    return Render(journal, printer, printer.fromPage(), std::max(printer.fromPage(), printer.toPage()), heading);
-  return Render(journal, printer, 1, INT_MAX, heading);
-}
-
-int JournalPrinter::Render(const Journal& journal, QPagedPaintDevice& device, int first, int last,
-                           const PageHeading& heading) {
+// Draws pages first..last of those the Journal takes, in the order and as often as `order` asks.
+// Returns the number of pages in one copy, whoever makes the copies.
+int RenderPages(const Journal& journal, QPagedPaintDevice& device, int first, int last, const PageHeading& heading,
+                const JobOrder& order) {
   const PageMetrics m = Measure(device);
   const std::vector<std::size_t> starts = Pages(journal, m);
   const int pages = static_cast<int>(starts.size());
@@ -100,8 +109,11 @@
   // Only what fits on the page is laid out, however long a line is.
   const auto columns = static_cast<std::size_t>(
       VisibleColumns(0, device.width(), QFontMetricsF(m.font, &device).horizontalAdvance(QLatin1Char('x'))).count);
-  for (int page = first; page <= last; ++page) {
-    if (page > first) device.newPage();
+  const int count = last - first + 1;
+  const long long positions = static_cast<long long>(count) * order.copies;
+  for (long long position = 0; position < positions; ++position) {
+    if (position > 0) device.newPage();
+    const int page = PageAt(order, position, first, last);
     DrawFrame(painter, m, device.width(), heading, page, pages);
     const LineRange lines = PageBody(starts, page, journal.size());
     // The body starts below the heading lines.
@@ -111,7 +123,33 @@
                        JournalText(journal[static_cast<std::size_t>(i)].substr(0, columns)));
   }
   painter.end();
-  return last - first + 1;
+  return count;
+}
+
+}  // namespace
+
+JournalPrinter::JournalPrinter(const CTervoDoc& doc) : m_doc(doc) {}
+
+int JournalPrinter::PageCount(const Journal& journal, QPaintDevice& printer) {
+  return static_cast<int>(Pages(journal, Measure(printer)).size());
+}
+
+int JournalPrinter::Render(const Journal& journal, QPrinter& printer, const PageHeading& heading) {
+  // A page range of 0 means no range was chosen. A "to" below "from" is raised to "from", so a
+  // single page gets printed.
+  int first = 1, last = INT_MAX;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = printer.fromPage();
+    last = std::max(first, printer.toPage());
+  }
+  return RenderPages(journal, printer, first, last, heading, OrderOf(printer));
+}
+
+int JournalPrinter::Render(const Journal& journal, QPagedPaintDevice& device, int first, int last,
+                           const PageHeading& heading) {
+  // The caller names the pages, so they come once each and in ascending order, even on a QPrinter
+  // set to something else.
+  return RenderPages(journal, device, first, last, heading, JobOrder{});
 }
 
 QString JournalPrinter::ExportPdf(const QString& path) {
@@ -127,6 +165,7 @@
     pdf.setCreator("Mirto");
     const PageHeading heading = Heading();
     pdf.setTitle(heading.title);
+    // The copies and page order of the printer are for paper; the file has each page once.
     pages = Render(m_doc.GetJournal(), pdf, 1, INT_MAX, heading);
   }
   // QSaveFile only replaces the target on commit. With no pages, or after a write error, the
@@ -151,9 +190,13 @@
 }
 
 void JournalPrinter::PrintPreview() {
-  // The range of the last print job is not the journal: the preview shows all of it.
+  // The range, copies and page order of the last print job are not the journal: the preview shows
+  // all of it, each page once and in ascending order. A job started from the preview's own print
+  // button sets them anew.
   m_printer.setPrintRange(QPrinter::AllPages);
   m_printer.setFromTo(0, 0);
+  m_printer.setCopyCount(1);
+  m_printer.setPageOrder(QPrinter::FirstPageFirst);
   QPrintPreviewDialog preview(&m_printer, m_window);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                    [this](QPrinter* printer) { Render(m_doc.GetJournal(), *printer, Heading()); });
